The SCRAM-SHA-256 tests can only log in as alice. The comment on the wrong-password case says that a user without an account is refused the same way, but the test client has no means of naming such a user, so that claim is unchecked. A user name containing a comma or an equals sign, which SCRAM sends escaped, is also never tried. Let the test client act for a chosen user, with alice still the default. Cover a successful login under such a name, the refusal of unknown users, and a name whose escape is cut short.

The SCRAM client in these tests builds its opening message from a fixed text: `first` is initialised to `"n,,n=alice,r=" + nonce`. Every exchange that starts from `first` is therefore an exchange for alice. The password can vary, because `Final` takes it as an argument, but the user cannot.

That limit undermines a comment. The first block of the refusal test announces a wrong password and then says that a user without an account is refused the same way, salt and all. The `scram` object declared just above it is a plain `ScramClient`, so its `first` names alice, who has an account. The comment describes a check that this client cannot make.

The behaviour is still worth pinning down, because the server promises it. The declaration of `ScramSalt` says that a user's salt is the same in every exchange of the server, also for a name without an account. A server that turned an unknown name away at the first message, or made up a new salt each time, would break that promise, and these tests would probably still pass.

The second gap has the same cause. In SCRAM a comma separates attributes and an equals sign introduces an escape, so a name containing either must be sent with `=2C` or `=3D` in its place. The list of bad first messages has `n=al=ice`, where the equals sign is not part of an escape, and expects an abort. That covers the rejecting side of the rule, while a properly escaped name that should log in is missing.

I could write further first messages by hand, as the list of bad messages does. That is enough when the exchange ends at the first message, but not when it has to go on. `Final` signs the text of `first`, so a message sent from a separate string would not match the signed one. Giving `ScramClient` a constructor that takes the user keeps the sent and the signed text in one member.

The constructor's argument defaults to `"alice"`, so a declaration such as `ScramClient scram;` keeps its meaning and still yields `n,,n=alice,r=rOprNGfwEbeRWgbNEkqO`. For the user `a,b=c` the present code has no way to produce a message at all. Pasting the name in unescaped would give `n,,n=a,b=c,r=...`, which reads as a user `a` followed by a foreign attribute `b`. The new client produces `n,,n=a=2Cb=3Dc,r=...` instead.

The escaping goes through the name one character at a time. Two successive replacements over the whole string would depend on their order: replacing commas first and equals signs second would turn the `=` of a fresh `=2C` into `=3D`. A single pass never looks at its own output, so that question does not arise. The member order still matters, because the constructor's initialiser for `first` reads `nonce`, and `nonce` has to stay declared before it.

For the successful login I extend the test that already checks both proofs. It runs once with the first message on a line of its own and once with it on the AUTH line, and both forms should accept an escaped name. I therefore turn the boolean loop into a table of user, password and form, with four rows. The account `a,b=c` is added before the first `Connect()`, since the account list is to be filled while the server is stopped.

That account gets the password `Other` and not alice's `Secret`. If the server somehow checked the login against alice's account, the proof computed from `Other` would fail and the test would notice. The password passed to `Final` has to come from the row as well, because the fixed `"Secret"` there would be wrong for the two new rows. A `SCOPED_TRACE` with the user name tells which account a failure belongs to.

Unknown users get a test of their own, with `bob` and `b,o=b`. Each name goes through two connections. On each one the server must answer the first message with a continuation that extends the client's nonce, and must answer the final message with `kRefused`, the reply that a wrong password gets. The following `NOOP` must be rejected as valid only in the TRANSACTION state. The text from `,s=` onwards, which holds the salt and the iteration count, must be equal on both connections. I do not compare bob's iteration count with alice's, because the declaration of `ScramSalt` speaks only of the salt.

With that test in place, the comment on the wrong-password block should speak only of the wrong password and point to the new test for the rest. Leaving it as it is would keep claiming for that block something it does not do.

The list of bad first messages gains one entry, `n,,n=alice=2,r=abc`, in which an escape begins and the name ends before it is complete. The existing `al=ice` has two characters after the equals sign that form no escape, whereas here only one character follows it. By the rule that an equals sign is allowed only as part of an escape, this must end with `kAborted` as well. The comment above the list names its entries in turn, so it has to mention the new one in the matching position.

@@ -275,11 +275,30 @@
 // The client side of SCRAM-SHA-256, written from the mechanism's definition.
 struct ScramClient {
   std::string nonce = "rOprNGfwEbeRWgbNEkqO";
-  // Uses nonce, so it has to be declared after it: members are initialised in the order of their
-  // declaration.
-  std::string first = "n,,n=alice,r=" + nonce;
+  // The constructor builds it from nonce, so it has to be declared after it: members are
+  // initialised in the order of their declaration.
+  std::string first;
   // Empty until Final() has run, since the signature depends on the server's first message.
   std::string serverSignature;
+
+  explicit ScramClient(const std::string& user = "alice")
+      : first("n,,n=" + EscapeName(user) + ",r=" + nonce) {}
+
+  // A user name as the first message carries it: a comma would end the field and "=" starts an
+  // escape, so both are replaced.
+  static std::string EscapeName(const std::string& name) {
+    std::string escaped;
+    for (const char c : name) {
+      if (c == ',') {
+        escaped += "=2C";
+      } else if (c == '=') {
+        escaped += "=3D";
+      } else {
+        escaped += c;
+      }
+    }
+    return escaped;
+  }
 
   static std::string Hmac(const std::string& key, const std::string& text) {
     unsigned char out[32];
@@ -366,11 +385,27 @@
 }
 
 TEST_F(Pop3AuthTest, ScramSha256ProvesBothSides) {
-  for (const bool initial : {false, true}) {
-    auto client = Connect();
-    ScramClient scram;
+  // A name that has to be escaped in the first message. Its password is not alice's, so a login
+  // checked against the wrong account would fail.
+  TvqMailUserAccountItem* escaped = server_.UserAccounts().Add();
+  escaped->SetUserName("a,b=c");
+  escaped->SetPassword("Other");
+  struct Case {
+    std::string user;
+    std::string password;
+    bool initial;  // the first message goes on the AUTH line
+  };
+  for (const Case& c : std::vector<Case>{
+           {"alice", "Secret", false},
+           {"alice", "Secret", true},
+           {"a,b=c", "Other", false},
+           {"a,b=c", "Other", true},
+       }) {
+    SCOPED_TRACE(c.user);
+    auto client = Connect();
+    ScramClient scram(c.user);
     std::string reply;
-    if (initial) {
+    if (c.initial) {
       reply = client->Command("AUTH SCRAM-SHA-256 " + B64(scram.first));
     } else {
       EXPECT_EQ(client->Command("AUTH SCRAM-SHA-256"), "+ ");
@@ -382,7 +417,7 @@
     // the start of the text only.
     EXPECT_EQ(serverFirst.rfind("r=" + scram.nonce, 0), 0u) << serverFirst;
     // Final() also fills in serverSignature, so it must run before the comparison below.
-    reply = client->Command(B64(scram.Final(serverFirst, "Secret")));
+    reply = client->Command(B64(scram.Final(serverFirst, c.password)));
     ASSERT_EQ(reply.substr(0, 2), "+ ");
     EXPECT_EQ(UnB64(reply.substr(2)), "v=" + B64(scram.serverSignature));
     // The server's proof comes as a continuation, not as the result. The login completes only when
@@ -398,7 +433,7 @@
   };
   ScramClient scram;
   {
-    // Wrong password; and a user without an account is refused the same way, salt and all.
+    // Wrong password. Users without an account have a test of their own below.
     auto client = Connect();
     std::string reply = firstReply(*client, scram.first);
     const std::string serverFirst = UnB64(reply.substr(2));
@@ -412,11 +447,13 @@
     EXPECT_NE(again, serverFirst);
   }
   // In turn: a channel binding is demanded, an m= extension comes first, "=" is used outside an
-  // escape such as =2C, another user is to be acted for, the nonce is missing, the nonce is empty.
+  // escape such as =2C, an escape is cut short, another user is to be acted for, the nonce is
+  // missing, the nonce is empty.
   // Each ends the exchange at the first message, before any proof is asked for.
   for (const std::string& bad :
        {std::string("p=tls-unique,,n=alice,r=abc"), std::string("n,,m=x,n=alice,r=abc"),
-        std::string("n,,n=al=ice,r=abc"), std::string("n,a=bob,n=alice,r=abc"),
+        std::string("n,,n=al=ice,r=abc"), std::string("n,,n=alice=2,r=abc"),
+        std::string("n,a=bob,n=alice,r=abc"),
         std::string("n,,n=alice"), std::string("n,,n=alice,r=")}) {
     auto client = Connect();
     EXPECT_EQ(firstReply(*client, bad), kAborted) << bad;
@@ -447,6 +484,30 @@
     ASSERT_EQ(reply.substr(0, 2), "+ ") << step;
     EXPECT_EQ(client->Command("*"), kAborted) << step;
     EXPECT_EQ(client->Command("STAT"), "-ERR that command is valid only in the TRANSACTION state!");
+  }
+}
+
+TEST_F(Pop3AuthTest, ScramSha256RefusesAnUnknownUserOnlyAtTheFinalMessage) {
+  for (const std::string& user : {std::string("bob"), std::string("b,o=b")}) {
+    SCOPED_TRACE(user);
+    std::vector<std::string> saltAndCount;
+    for (int round = 0; round < 2; ++round) {
+      auto client = Connect();
+      ScramClient scram(user);
+      const std::string reply = client->Command("AUTH SCRAM-SHA-256 " + B64(scram.first));
+      // The unknown name gets a server-first-message like any other.
+      ASSERT_EQ(reply.substr(0, 2), "+ ");
+      const std::string serverFirst = UnB64(reply.substr(2));
+      EXPECT_EQ(serverFirst.rfind("r=" + scram.nonce, 0), 0u) << serverFirst;
+      saltAndCount.push_back(serverFirst.substr(serverFirst.find(",s=")));
+      // The same reply as for a wrong password.
+      EXPECT_EQ(client->Command(B64(scram.Final(serverFirst, "Secret"))), kRefused);
+      EXPECT_EQ(client->Command("NOOP"),
+                "-ERR that command is valid only in the TRANSACTION state!");
+      client->Command("QUIT");
+    }
+    // A name keeps its salt from one connection to the next, account or not.
+    EXPECT_EQ(saltAndCount[0], saltAndCount[1]);
   }
 }
 
